The star field tests repeat themselves. Moving the ship and letting the stars follow is spelled out in two tests, and the rule for where a star must end up is written once for x and again for y. The check that stars stay put when the ship does is a third comparison loop, and its failure says only that a condition was false. State the movement and the expected position once each, and have the resting case report the coordinates that differ. Coverage must stay as it is, so that a later change to the star rule needs one correction.

The motion test and the coverage test both advance the ship with the same three statements: `wrap_add` on `x`, `wrap_add` on `y`, then `follow_ship`. That sequence is one idea, namely that the ship flies and the stars follow, but a reader has to recognise it again in each place. If one copy ever mixed up an axis or lost its `follow_ship` call, that test would quietly check something else than intended.

The larger repetition is the expected position in the motion test. It subtracts the motion in 64 bits, takes the remainder by the field size, and adds the size back when the remainder is negative. This is written out for `x` with `STAR_FIELD_W` and again for `y` with `STAR_FIELD_H`, with the remainder in one statement and the correction inside the `EXPECT_EQ`. After it comes a second loop for the ship that stayed, which packs both coordinates into one `EXPECT_TRUE`. When that check fails, it prints the star's index but neither coordinate.

I put the movement into `fly`, which takes the ship and the field by pointer, as `follow_ship` does for the field it changes. The expected coordinate goes into `streamed`, which takes the old coordinate, the motion along that axis and the field size. `expect_streamed` then applies it to both coordinates of every star. A ship at rest is simply a motion of zero, so the second loop becomes another call with `0, 0`. The starting position moves into the `moving_ship` constructor with defaults of zero, so a plain `moving_ship ship;` still begins at the origin.

I considered having `streamed` call `wrap_add` or work in 32-bit unsigned arithmetic, but I reject that. The world wraps modulo 2^32 while the stars wrap at the size of the view, and a 32-bit subtraction that went below zero would give a wrong remainder, because the view size does not divide 2^32. The present 64-bit calculation avoids this, so I keep it and only give it a name. I also leave the `ASSERT_LT` bounds in the coverage test where they are: a fatal assertion inside a helper returns only from the helper, so the 400-step loop would carry on after a failure.

Take a star at `x` 0 and a ship that moves right by two pixels. The present lines compute a remainder of -2 * `PIXEL` and add `STAR_FIELD_W`, which gives 558 * `PIXEL`, since the view is 560 pixels wide. `streamed(0, 2 * PIXEL, STAR_FIELD_W)` goes through the same remainder and correction and returns the same 558 * `PIXEL`. A star at `y` 5 * `PIXEL` with a motion of 8 * `PIXEL` gives -3 * `PIXEL` and then 477 * `PIXEL` in a field 480 pixels high, both before and after.

The zero-motion case deserves care, because `streamed(x, 0, size)` is `x % size` and not plainly `x`. The two agree only when `x` is below the size. The first `expect_streamed` call has already required each coordinate of the moved field to equal a value below the size, so any coordinate for which they differ has failed by then. The resting check is therefore no weaker than the direct comparison, and it now prints both values for the coordinate that is wrong.

Moving expectations into a helper has one cost: a failure reports the helper's line and not the line in the test. The case name is already traced through `SCOPED_TRACE(c.name)`, but both calls within a case would look alike. I therefore add a second trace just before the resting check, and it takes over the words of the present comment. It stays in force only until the end of that loop iteration, so it cannot colour the next case.

In the coverage test, the inner loop passes `v[0]` and `v[1]` to `fly`, so a speed such as 7 * `PIXEL` + 12345 still reaches `wrap_add` unchanged on every step. The order of position update and `follow_ship` is the same, so the stars visit the same coordinates as today. No new test is needed, because the existing ones pin down the same behaviour through the helpers.

@@ -10,8 +10,16 @@
 namespace {
 
 struct moving_ship : item {
-    moving_ship() { x = y = 0; }
+    moving_ship(world_pos from_x = 0, world_pos from_y = 0) { x = from_x; y = from_y; }
 };
+
+// Moves the ship and lets the stars follow it.
+void fly(moving_ship *ship, star_field *field, world_pos dx, world_pos dy)
+{
+    ship->x = wrap_add(ship->x, dx);
+    ship->y = wrap_add(ship->y, dy);
+    follow_ship(field, *ship);
+}
 
 TEST(star_field, scatters_on_whole_pixels_of_the_view_with_two_draws_a_star)
 {
@@ -42,6 +50,21 @@
     world_pos dx, dy;
 };
 
+// Where a star's coordinate belongs once the ship has moved along that axis.
+std::uint32_t streamed(std::uint32_t from, world_pos motion, std::uint32_t size)
+{
+    std::int64_t to = (from - std::int64_t(motion)) % size;
+    return static_cast<std::uint32_t>(to < 0 ? to + size : to);
+}
+
+void expect_streamed(const star_field &before, const star_field &after, world_pos dx, world_pos dy)
+{
+    for (int i = 0; i < STAR_COUNT; i++) {
+        EXPECT_EQ(after.stars[i].x, streamed(before.stars[i].x, dx, STAR_FIELD_W)) << i;
+        EXPECT_EQ(after.stars[i].y, streamed(before.stars[i].y, dy, STAR_FIELD_H)) << i;
+    }
+}
+
 TEST(star_field, stars_move_against_the_ship_and_wrap_within_the_view)
 {
     const motion_case cases[] = {
@@ -52,25 +75,16 @@
     };
     for (const motion_case &c : cases) {
         SCOPED_TRACE(c.name);
-        moving_ship ship;
-        ship.x = c.from_x;
-        ship.y = c.from_y;
+        moving_ship ship(c.from_x, c.from_y);
         star_field field;
         scatter_stars(&field, ship);
         star_field before = field;
-        ship.x = wrap_add(ship.x, c.dx);
-        ship.y = wrap_add(ship.y, c.dy);
+        fly(&ship, &field, c.dx, c.dy);
+        expect_streamed(before, field, c.dx, c.dy);
+        star_field moved = field;
         follow_ship(&field, ship);
-        for (int i = 0; i < STAR_COUNT; i++) {
-            std::int64_t x = (before.stars[i].x - std::int64_t(c.dx)) % STAR_FIELD_W;
-            std::int64_t y = (before.stars[i].y - std::int64_t(c.dy)) % STAR_FIELD_H;
-            EXPECT_EQ(field.stars[i].x, x < 0 ? x + STAR_FIELD_W : x) << i;
-            EXPECT_EQ(field.stars[i].y, y < 0 ? y + STAR_FIELD_H : y) << i;
-        }
-        star_field moved = field;
-        follow_ship(&field, ship);   // the ship stayed: so do the stars
-        for (int i = 0; i < STAR_COUNT; i++)
-            EXPECT_TRUE(field.stars[i].x == moved.stars[i].x && field.stars[i].y == moved.stars[i].y) << i;
+        SCOPED_TRACE("the ship stayed: so do the stars");
+        expect_streamed(moved, field, 0, 0);
     }
 }
 
@@ -87,9 +101,7 @@
     const world_pos speeds[][2] = {{7 * PIXEL + 12345, 3 * PIXEL}, {-5 * PIXEL - 999, -9 * PIXEL}};
     for (const auto &v : speeds)
         for (int t = 0; t < 400; t++) {
-            ship.x = wrap_add(ship.x, v[0]);
-            ship.y = wrap_add(ship.y, v[1]);
-            follow_ship(&field, ship);
+            fly(&ship, &field, v[0], v[1]);
             for (const star_point &s : field.stars) {
                 ASSERT_LT(s.x, STAR_FIELD_W);
                 ASSERT_LT(s.y, STAR_FIELD_H);
